In the listing tests, a created session missing from the listing looks like one with no agent, so checks can pass on a row that does not exist. Waiting in vain for an agent does not say which session failed or what it was running. Failures should name the session and its problem.

The tests read the listing through `listed()`, which returns a map that callers index with `[]`. If a session has no row, `[]` inserts a default `SessionStatus`: pid 0, no agent, not active. A check that expects no agent then passes, although the listing left the session out. `listed()` also ignores the result of `emplace`, so a second row with the same id is dropped silently, while `list_sessions` promises one row per session. `until_agent` has a related gap: it ignores the result of `eventually`, so after the default 10 seconds it hands back whatever row came last, and the caller can only report that an empty optional is not the expected name.

I put the row check inside `listed()`, because the fixture already records the id of each session it creates in `started`. Comparing the map with that list covers all the readers of `listed()` at once. Using `at()` at the call sites would instead throw an exception that does not name the session, and each new check would have to remember to use it. For the timeout, the useful evidence is the command lines that were actually running, so the message lists those of the session's process and its direct children, taken from `process_rows()`.

The polling needs some care. If a session has ended, `listed()` reports the missing row on each try, and polling every 20 ms for 10 seconds would bury the cause. `until_agent` therefore stops as soon as it gets pid 0, and skips its own message, since matching on parent pid 0 would list unrelated processes. A missing session can still be reported again by later listings, which I accept.

Take a session `plain` that is created but not listed. At present `listed()["plain"].agent` is `std::nullopt` and nothing fails; with the check, the test fails with "no row for session plain". If `typed` is listed but never shows an agent, `until_agent("typed")` now fails with "no agent shown for session typed", followed by the command lines. When the rows are present and the agent appears, the returned values are the same as before. The fixture's sessions probably all outlive their listings, so the stricter check should hold for the existing tests.

@@ -38,18 +38,30 @@
       ::chmod((panes + "/" + name).c_str(), 0755);
     }
   }
-  // Indexed by session id: asking the map with [] for a session that was not listed gives a
-  // default row with pid 0 and no agent, not an error.
+  // Indexed by session id. Asking the map with [] for a session that was not listed gives a
+  // default row with pid 0 and no agent, which a check for "no agent" would take for a real one,
+  // so a created session that does not have exactly one row is reported here.
   std::map<std::string, SessionStatus> listed() {
     std::map<std::string, SessionStatus> out;
-    for (auto& s : list_sessions(*state)) out.emplace(s.id, s);
+    for (auto& s : list_sessions(*state)) EXPECT_TRUE(out.emplace(s.id, s).second) << "two rows for session " << s.id;
+    for (const auto& id : started) EXPECT_EQ(out.count(id), 1u) << "no row for session " << id;
     return out;
   }
   // Lists until the session's agent shows (a typed command takes a moment to start).
   SessionStatus until_agent(const std::string& id) {
     // Overwritten on each try, so the caller gets the row of the last listing made.
     SessionStatus found;
-    eventually([&] { return (found = listed()[id]).agent.has_value(); });
+    // Pid 0 means there was no row: listed() has reported that, and waiting on would repeat it.
+    eventually([&] {
+      found = listed()[id];
+      return found.pid == 0 || found.agent.has_value();
+    });
+    if (found.pid != 0 && !found.agent) {
+      std::string commands;
+      for (const auto& r : process_rows())
+        if (r.pid == found.pid || r.ppid == found.pid) commands += "\n  " + r.command;
+      ADD_FAILURE() << "no agent shown for session " << id << "; its process and children:" << commands;
+    }
     return found;
   }
   // Points one session at fixture folders and sets its creation time. Call it after create and
